The image-update request tests repeat the same steps for nearly every case: build a file, pass its C string to `addUserOptionROMRequest`, check for success, then read the region from the global record. The word, size and region that distinguish one case from the next are hard to pick out. The refusal test checks the record once, after three refused files, so a failure there does not say which file disturbed it. Please make the cases short to read and have the record verified after each of those three refusals, naming the file concerned on failure. Every existing check must still hold.

The first test is a run of near-identical pairs. One line calls `addUserOptionROMRequest` with a word and `File(name, size).c_str()` and compares the result with `OPTROM_REQ_SUCCESS`, and the next compares `g_ptrOptionROMRequest->Region` with an expected constant. Six accepted files follow that pattern: a, b, c, d, f and h. What matters in each pair is the word, the size and the region, and those three values are spread over two long lines of fixed text.

The second test has a related problem in a different form. It makes three "boot" requests that must return `OPTROM_REQ_OPEN_FAILED`, and only afterwards compares the name, region and size in the record with the first file's values. If one of the refusals overwrote the record, the final checks would fail, but nothing would say which of the three calls did it.

For the first test I want a fixture method, `ExpectRegion`, that takes the word, the file name, the size and the expected region. It creates the file, registers it, requires success, requires a non-null record and compares the region. A smaller helper, `Request`, only hides the `c_str()` call and returns the result code. The refused files e and g and the three "boot" calls in the second test need that one, because they expect something other than success.

I considered turning the first test into a table of cases with a loop, and decided against it. The cases depend on their order: "other" keeps the region that the last accepted "boot" request left, and the refused files sit between accepted ones with comments explaining them. A table would need an extra column for the result code and would push those comments away from their cases. One call per line keeps the sequence and the comments where they are.

Moving checks into a helper has a cost, since gtest then reports the helper's line rather than the line of the case. `ExpectRegion` therefore opens a `SCOPED_TRACE` with the file name, and each name is used once in that test. Suppose "all" with 0x20000 bytes wrongly gave `OPTROM_REGION_ALL`. Today the failure points at the region line after file c; with the helper it points inside the helper, and the trace says "file c", which leads straight to the case. When the code is right, the same input gives `OPTROM_REGION_STANDARD` in both forms, and 0x10001 bytes with "ALL" still gives `OPTROM_REGION_ALL`.

The first case needs care. At present `ASSERT_EQ` and `ASSERT_NE` stop the test before `iFileSize` is read through the pointer. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and could dereference null. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The later calls do not need the wrapper, because by then the record is known to exist, and the present code relies on the same thing.

Inside the helper I make the success check fatal too, although most of the present calls use `EXPECT_EQ`. When a file is refused, the region in the record belongs to an earlier request, so comparing it would only add a misleading second failure. The test still fails in that situation, so the check is not weakened. The call with a null word and a null file stays a direct call, because it has no path to pass through either helper.

For the refusals a short loop fits well, because all three inputs expect the same outcome: the same result code and the same untouched record. Putting the three record checks inside the loop means each refusal is verified on its own, with the path as the trace. If the missing file set the region to `OPTROM_REGION_BOOT`, today's single check after the third call would report it without a culprit, while the loop reports it on its first pass, with the path ending in missing.bin. The stronger check is safe to expect: the record already has to match the first file after all three calls, and the request interface promises that an overlong name leaves an existing record alone.

The boundary name can also be stated more directly. It is currently 255 characters with one more appended at the call, which makes 256. `optROMFile` holds 256 bytes including the terminator, so this is the shortest name that cannot fit. A string built with 256 characters says that without the concatenation, and the input is the same.

The final look at the output file for the missing file's message stays after the loop, since it concerns only that one path. The tests should go on pinning the same words, sizes, regions and result codes, including 0xFFFF for "fw" and 0x40001 for "boot", both refused with `OPTROM_REQ_BAD_SIZE`. The code under test needs no change, and no new include is required.

@@ -36,6 +36,19 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path;
     }
+    // Registers the file at path under the request word and returns the result code.
+    static int Request(const char* word, const std::string& path) {
+        return addUserOptionROMRequest(word, path.c_str());
+    }
+    // Registers a new file of size bytes and checks that it is accepted and which region the
+    // record then holds. A refused file ends the check, since the region would be that of an
+    // earlier request. The trace names the file, as failures are reported at a line in here.
+    void ExpectRegion(const char* word, const std::string& name, size_t size, SD_UINT32 region) {
+        SCOPED_TRACE("file " + name);
+        ASSERT_EQ(Request(word, File(name, size)), OPTROM_REQ_SUCCESS);
+        ASSERT_NE(g_ptrOptionROMRequest, nullptr);
+        EXPECT_EQ(g_ptrOptionROMRequest->Region, region);
+    }
     // Reads back the whole file that SetOutOutFile routed the output into.
     static std::string OutputFile() {
         std::ifstream f(GetOutPutFile());
@@ -49,32 +62,25 @@
 // The size picks the region as much as the word does: "all" gives ALL for 0x10001 bytes but
 // STANDARD for 0x10000 and 0x20000, and words match in any case, as "ALL" and "Fw" show.
 TEST_F(OptionRomRequest, RequestWordsChooseTheRegionBySize) {
-    ASSERT_EQ(addUserOptionROMRequest("all", File("a", 0x10000).c_str()), OPTROM_REQ_SUCCESS);
-    ASSERT_NE(g_ptrOptionROMRequest, nullptr);
-    EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion("all", "a", 0x10000, OPTROM_REGION_STANDARD));
     EXPECT_EQ(g_ptrOptionROMRequest->iFileSize, 0x10000u);
 
-    EXPECT_EQ(addUserOptionROMRequest("ALL", File("b", 0x10001).c_str()), OPTROM_REQ_SUCCESS);
-    EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_ALL);
+    ExpectRegion("ALL", "b", 0x10001, OPTROM_REGION_ALL);
     EXPECT_EQ(std::string(g_ptrOptionROMRequest->optROMFile), dir_ + "/b");
 
-    EXPECT_EQ(addUserOptionROMRequest("all", File("c", 0x20000).c_str()), OPTROM_REQ_SUCCESS);
-    EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_STANDARD);
+    ExpectRegion("all", "c", 0x20000, OPTROM_REGION_STANDARD);
 
-    EXPECT_EQ(addUserOptionROMRequest("Fw", File("d", 0x10000).c_str()), OPTROM_REQ_SUCCESS);
-    EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_FIRMWARE);
+    ExpectRegion("Fw", "d", 0x10000, OPTROM_REGION_FIRMWARE);
     // One byte short of 0x10000 is refused for a firmware request.
-    EXPECT_EQ(addUserOptionROMRequest("fw", File("e", 0xFFFF).c_str()), OPTROM_REQ_BAD_SIZE);
+    EXPECT_EQ(Request("fw", File("e", 0xFFFF)), OPTROM_REQ_BAD_SIZE);
 
-    EXPECT_EQ(addUserOptionROMRequest("boot", File("f", 0x40000).c_str()), OPTROM_REQ_SUCCESS);
-    EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_BOOT);
+    ExpectRegion("boot", "f", 0x40000, OPTROM_REGION_BOOT);
     // One byte over 0x40000 is refused for a boot request; the record keeps the BOOT region of the
     // last accepted call.
-    EXPECT_EQ(addUserOptionROMRequest("boot", File("g", 0x40001).c_str()), OPTROM_REQ_BAD_SIZE);
+    EXPECT_EQ(Request("boot", File("g", 0x40001)), OPTROM_REQ_BAD_SIZE);
 
     // Another word keeps the region; no word is a standard update.
-    EXPECT_EQ(addUserOptionROMRequest("other", File("h", 10).c_str()), OPTROM_REQ_SUCCESS);
-    EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_BOOT);
+    ExpectRegion("other", "h", 10, OPTROM_REGION_BOOT);
     // A null word and a null file still succeed and reset the region to STANDARD.
     EXPECT_EQ(addUserOptionROMRequest(nullptr, nullptr), OPTROM_REQ_SUCCESS);
     EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_STANDARD);
@@ -87,23 +93,22 @@
 TEST_F(OptionRomRequest, UnusableFileLeavesTheRecordAsItWas) {
     ASSERT_EQ(SetOutOutFile(), 0);
     const std::string good = File("good.bin", 0x20001);
-    ASSERT_EQ(addUserOptionROMRequest("all", good.c_str()), OPTROM_REQ_SUCCESS);
+    ASSERT_EQ(Request("all", good), OPTROM_REQ_SUCCESS);
 
+    // A missing file gives OPEN_FAILED and the message checked at the end.
     const std::string missing = dir_ + "/missing.bin";
-    // A missing file gives OPEN_FAILED and the message checked at the end.
-    EXPECT_EQ(addUserOptionROMRequest("boot", missing.c_str()), OPTROM_REQ_OPEN_FAILED);
     // A name longer than the record holds would name another file once cut.
     const std::string longName = dir_ + "/" + std::string(300, 'n');
-    EXPECT_EQ(addUserOptionROMRequest("boot", longName.c_str()), OPTROM_REQ_OPEN_FAILED);
-    const std::string edge = std::string(255, 'e');
-    // A 256-character name fails to open as well.
-    EXPECT_EQ(addUserOptionROMRequest("boot", (edge + "e").c_str()), OPTROM_REQ_OPEN_FAILED);
-
-    // After three refusals the record still holds the first file's name, its ALL region and its
-    // 0x20001 size.
-    EXPECT_EQ(std::string(g_ptrOptionROMRequest->optROMFile), good);
-    EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_ALL);
-    EXPECT_EQ(g_ptrOptionROMRequest->iFileSize, 0x20001u);
+    // The shortest name that is too long: 256 characters leave no room for the terminator.
+    const std::string edgeName(256, 'e');
+    for (const std::string& path : {missing, longName, edgeName}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Request("boot", path), OPTROM_REQ_OPEN_FAILED);
+        // The record still holds the first file's name, its ALL region and its 0x20001 size.
+        EXPECT_EQ(std::string(g_ptrOptionROMRequest->optROMFile), good);
+        EXPECT_EQ(g_ptrOptionROMRequest->Region, OPTROM_REGION_ALL);
+        EXPECT_EQ(g_ptrOptionROMRequest->iFileSize, 0x20001u);
+    }
     const std::string out = OutputFile();
     EXPECT_NE(out.find("Unable to open file " + missing + "!\n"), std::string::npos) << out;
 }
